The XML text code states several things twice or tangles them together. Textinhalt and Elementtext each keep their own depth count to find the end of an element, Xml_Fehler builds the beginning of its message separately for both cases, and Maskierte_Zeichen recognises an _xHHHH_ sequence in the middle of its rewriting loop. Anyone who corrects one copy can miss the other. Each of these rules should stand in one place and be readable on its own. This is a pure clean-up: extracted texts, reader positions, error states and German messages must stay exactly as they are.

Textinhalt and Elementtext solve the same navigation problem. Both start on an element's start tag, set tiefe to 1, and loop on `tiefe > 0 && Naechstes_Token(xml)`. Both raise tiefe at a start tag and lower it at an end tag. What really differs is which characters each one keeps, yet that difference is buried in two hand-kept depth counts. If the rule for where an element ends ever needs a correction, it has to be made twice.

The condition I have to preserve most carefully is the order inside that loop head. tiefe is tested before Naechstes_Token is called, so once the end tag has brought it to 0, no further token is read and the reader stays on that end tag. Blattleser calls both functions in the middle of its own token loop, so reading one token too many would probably swallow the start of the next element there. The shared step therefore returns false on `tiefe == 0` before it touches the reader.

I put the step into a small function in the anonymous namespace, Naechstes_Im_Element, which takes the reader and tiefe by reference. It returns false when the element is over or Naechstes_Token gives up, and otherwise it adjusts tiefe for a start or end tag and returns true. Each caller keeps an ordinary while loop and looks only at the tokens it cares about. Elementtext shrinks to a single question, namely whether the token is characters.

Another option would be one walking function that owns the depth and takes a callback for each token. It fits badly because of the phonetic hints: Textinhalt calls skipCurrentElement on rPh and phoneticPr, and that moves the reader to the matching end tag in the middle of a step. A walker that hides tiefe would then need a second channel through which the callback reports the skip. With tiefe in the caller's hands, the correction is one visible statement.

That correction is the only place where the arithmetic changes. Today a hint is skipped before `++tiefe` is reached, so its start tag is never counted. With the shared step, the start tag is counted before Textinhalt sees it, and skipCurrentElement consumes the end tag that would have undone the count. Textinhalt therefore has to lower tiefe itself after the skip. Without that, the loop would run past the end of the element, so the comment there has to explain it.

It is tempting to drop skipCurrentElement and use a second counter for hints, since all tokens would then go through the same step. I decide against it. The content of a hint would then pass through Naechstes_Token, which raises an error at an entity reference, whereas the skip bypasses that check. That might turn a workbook that loads today into a damaged one, and a clean-up must not do that.

As an example, take Textinhalt on `<si><t>A</t><rPh><t>B</t></rPh></si>`. At present tiefe goes to 2 at the first t and back to 1 at its end, the hint leaves it at 1, and the closing si brings it to 0, with A appended. Under the new loop the hint takes tiefe from 1 to 2, and the decrement after the skip returns it to 1. The closing si again gives 0, and the appended text is again A. If the XML breaks off inside the hint, the reader is in an error state after the skip, so Naechstes_Token ends the loop in both versions, whatever value tiefe has.

The second tangle is in Maskierte_Zeichen. Its loop starts with punkt at -1, sets it to 0 if the frame of the sequence fits, and may set it back to -1 inside a for loop whose condition also watches punkt. One variable is both a flag and an accumulator. I move the recognition into Maskierter_Punkt, which returns the value or -1, and can leave at the first character that is not a hexadecimal digit. The rewriting loop then only has to ask whether a sequence begins at lesen.

The tests in that function are the exact negation of the present ones, in the same order: the two leading characters, then the length, then the closing underscore. The length test has to stay ahead of the access at offset 6. For `_x0041_` both versions accumulate 0, 0, 4, 65 and yield 65. For `_x00G1_` the present loop turns punkt into -1 at the G and stops, while the new function returns -1 at the same character, so the underscore is copied unchanged either way. `_x0041` without its closing underscore has only six characters, fails the length test and gives -1 in both.

Xml_Fehler is the smallest case. Both returns begin with Beschaedigt, a colon and teil, so I build that beginning once and let each branch add its own ending. For das Tabellenblatt with a reader on line 3, the result is still "Die Excel-Datei ist beschädigt: das Tabellenblatt ist kein gültiges XML (Zeile 3)". The DTD branch keeps its wording and is still chosen by the same comparison with DTD_Fehler.

No signature changes, and the new helpers have internal linkage, so the callers in the workbook, sheet and shared-text readers need no attention. The comment at the top of the source does need it, because it says that Textinhalt and Elementtext step with Naechstes_Token. That becomes indirect, so the comment should name the new step and say that it goes through Naechstes_Token. The worked example for `_x0041_` moves along with the code it explains.

Tests should pin down the reader's position as well as the text. A useful case puts a hint before a further run with a t element, checks that the later run is still collected, and then checks that the next token belongs to what follows the element. For Elementtext, nested elements followed by a sibling cover the same point. Sequences with a bad digit, a missing closing underscore and a valid value guard the recognition, and one expected message per branch guards Xml_Fehler.

@@ -1,8 +1,8 @@
 /*
  * Pulls text out of XML parts through a QXmlStreamReader and appends it to the caller's string as
- * UTF-8. Textinhalt and Elementtext step with Naechstes_Token, which stops at a DTD or an entity
- * reference. They return nothing, so a failure stays in the reader, where Xml_Fehler turns it into
- * a German message.
+ * UTF-8. Textinhalt and Elementtext step with Naechstes_Im_Element, which counts the depth and goes
+ * through Naechstes_Token, which stops at a DTD or an entity reference. They return nothing, so a
+ * failure stays in the reader, where Xml_Fehler turns it into a German message.
  */
 #include "dateien/Xml.h"
 
@@ -21,6 +21,24 @@
     return -1;
 }
 
+// The value of the _xHHHH_ that begins at `ab`, or -1 where none begins there.
+int Maskierter_Punkt(const std::string& text, std::size_t ab)
+{
+    // The length test comes before the look at the closing underscore, which keeps that index
+    // inside the text.
+    if (text.compare(ab, 2, "_x") != 0 || ab + 7 > text.size() || text[ab + 6] != '_')
+        return -1;
+    // For _x0041_ punkt runs 0, 0, 4, 65, which is A.
+    int punkt = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int ziffer = Hexziffer(text[ab + k]);
+        if (ziffer < 0)
+            return -1;
+        punkt = punkt * 16 + ziffer;
+    }
+    return punkt;
+}
+
 // _xHHHH_ as the character it stands for, from `ab` on.
 void Maskierte_Zeichen(std::string& text, std::size_t ab)
 {
@@ -29,17 +47,7 @@
         return;
     std::size_t schreiben = lesen;
     while (lesen < text.size()) {
-        int punkt = -1;
-        // The length test comes before the look at the closing underscore, which keeps that index
-        // inside the text. For _x0041_ punkt runs 0, 0, 4, 65, which is A; a digit that is not
-        // hexadecimal makes it -1 and the underscore is copied as it stands.
-        if (text.compare(lesen, 2, "_x") == 0 && lesen + 7 <= text.size() && text[lesen + 6] == '_') {
-            punkt = 0;
-            for (std::size_t k = 2; k < 6 && punkt >= 0; ++k) {
-                const int ziffer = Hexziffer(text[lesen + k]);
-                punkt = ziffer < 0 ? -1 : punkt * 16 + ziffer;
-            }
-        }
+        const int punkt = Maskierter_Punkt(text, lesen);
         if (punkt < 0) {
             text[schreiben++] = text[lesen++];
             continue;
@@ -51,6 +59,20 @@
         lesen += 7;
     }
     text.resize(schreiben);
+}
+
+// The next token inside an element, with tiefe kept up to date. The caller starts with the reader on
+// the element's start tag and tiefe at 1. False once the end tag is consumed (tiefe is 0), without
+// reading on, or where Naechstes_Token gives up.
+bool Naechstes_Im_Element(QXmlStreamReader& xml, int& tiefe)
+{
+    if (tiefe == 0 || !Naechstes_Token(xml))
+        return false;
+    if (xml.isStartElement())
+        ++tiefe;
+    else if (xml.isEndElement())
+        --tiefe;
+    return true;
 }
 
 } // namespace
@@ -98,21 +120,19 @@
     // Writers indent the parts of a text (<is>, <r>) with blanks of their
     // own; only what stands inside <t> is the text.
     const std::size_t anfang = ziel.size();
-    // The reader must stand on the element's start tag, which counts as depth 1; the loop ends
-    // having consumed its end tag.
     int tiefe = 1;
     int in_text = 0;
-    while (tiefe > 0 && Naechstes_Token(xml)) {
+    while (Naechstes_Im_Element(xml, tiefe)) {
         if (xml.isStartElement()) {
             if (xml.name() == u"rPh" || xml.name() == u"phoneticPr") {
-                // This consumes the matching end tag as well, so tiefe must not be raised for it.
+                // This consumes the matching end tag as well, so the start tag's count is taken
+                // back here.
                 xml.skipCurrentElement();
+                --tiefe;
                 continue;
             }
-            ++tiefe;
             in_text += xml.name() == u"t";
         } else if (xml.isEndElement()) {
-            --tiefe;
             in_text -= in_text > 0 && xml.name() == u"t";
         } else if (xml.isCharacters() && in_text > 0) {
             Utf8_Anhaengen(xml.text(), ziel);
@@ -127,20 +147,16 @@
 {
     // Unlike Textinhalt, this takes the characters at every depth and leaves _xHHHH_ undecoded.
     int tiefe = 1;
-    while (tiefe > 0 && Naechstes_Token(xml)) {
-        if (xml.isStartElement())
-            ++tiefe;
-        else if (xml.isEndElement())
-            --tiefe;
-        else if (xml.isCharacters())
+    while (Naechstes_Im_Element(xml, tiefe)) {
+        if (xml.isCharacters())
             Utf8_Anhaengen(xml.text(), ziel);
     }
 }
 
 std::string Xml_Fehler(const QXmlStreamReader& xml, std::string_view teil)
 {
+    const std::string anfang = std::string(Beschaedigt) + ": " + std::string(teil);
     if (xml.errorString() == DTD_Fehler)
-        return std::string(Beschaedigt) + ": " + std::string(teil) + " enthält eine DTD, die eine Arbeitsmappe nie hat";
-    return std::string(Beschaedigt) + ": " + std::string(teil) + " ist kein gültiges XML (Zeile " +
-           std::to_string(xml.lineNumber()) + ")";
+        return anfang + " enthält eine DTD, die eine Arbeitsmappe nie hat";
+    return anfang + " ist kein gültiges XML (Zeile " + std::to_string(xml.lineNumber()) + ")";
 }
